The box-character table must list its codes in order without gaps, and it must hold a character for any junction of two or more arms where up and down share one style and left and right share one. Today the build accepts a table that breaks either rule, and wrong characters appear only when lines are drawn. Make compilation fail with a clear message instead.

Two lookups use `box_characters`, and each relies on something that the table does not promise. `arms_of` checks that `ch` lies between the first and the last code, then indexes with `ch - box_characters.front().ch`, so a row's position has to match its code. `character_of` goes the other way: it scans for equal arms and returns 0 when no row has them. Neither assumption is checked, so a slip in the table compiles cleanly.

Suppose the rows for 0xD9 and 0xDA trade places. `arms_of(0xD9)` still reads index 38, but gets `{o, s, o, s}` instead of `{s, o, s, o}`, so a corner is treated as its opposite. Or suppose the row for 0xD8 is mistyped as `{s, s, d, o}`. Then `character_of` returns 0 for `{s, s, d, d}`, and `joined` probably falls back to the drawn character, so the junction is lost. Both mistakes compile under the present code. With the new checks, the first fails when `codes_are_consecutive` expects 0xD9 and meets 0xDA. The second fails when `covers_every_junction` tries all four arms with single verticals and double horizontals.

The table is already `constexpr`, so the compiler can check it at no run-time cost. `character_of` only needs to become `constexpr` as well, and the defaulted comparison of `line_arms` can be used in a constant expression. I could make `arms_of` search by code instead of indexing, but that would only tolerate a disordered table and would do nothing about missing junctions. Joining every pair of rows at compile time would mirror `joined` more literally, but it costs far more constant evaluation. Going through the arm sets for each pair of styles reaches the same shapes with 64 small steps.

The coverage check has to skip sets with fewer than two arms. A lone arm has no row to match, and the empty set is not a line at all. The expression `set & (set - 1)` is zero for exactly those sets, including 0, where the unsigned subtraction wraps harmlessly. Sets with only vertical or only horizontal arms come up twice, because the other style does not matter to them, and that is harmless too. The order assertion belongs in `arms_of`, beside the index that depends on it, while the coverage assertion follows its own function.

For the correct table, both functions return what they return now, so the painter and block editing see no difference. The tests already join a character with itself and expect it back, which would expose both example mistakes, but only once the tests run. The assertions stop the build earlier and say which rule is broken. They do not prove that each code has the right arms: two rows with their arms exchanged would still satisfy both checks, and a character joined with itself would still come back, so the tests that name the character shown for an existing and a drawn one remain necessary. No new run-time test is needed, since a successful compilation is itself the check.

@@ -57,6 +57,18 @@
     {0xDA, {o, s, o, s}}, // ┌
 }};
 
+// arms_of() finds a row by its distance from the first one.
+constexpr bool codes_are_consecutive() {
+    std::uint8_t expected = box_characters.front().ch;
+    for (const box_character& b : box_characters) {
+        if (b.ch != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
 line_style either(line_style drawn, line_style existing) {
     return drawn != line_style::none ? drawn : existing;
 }
@@ -69,7 +81,7 @@
     return a.left != line_style::none ? a.left : a.right;
 }
 
-std::uint8_t character_of(const line_arms& arms) {
+constexpr std::uint8_t character_of(const line_arms& arms) {
     for (const box_character& b : box_characters) {
         if (b.arms == arms) {
             return b.ch;
@@ -78,12 +90,31 @@
     return 0;
 }
 
+// A junction has two or more arms, one style for up and down and one for left and right.
+constexpr bool covers_every_junction() {
+    for (const line_style v : {s, d}) {
+        for (const line_style h : {s, d}) {
+            for (unsigned set = 0; set < 16; ++set) {
+                const line_arms arms{(set & 8) != 0 ? v : o, (set & 4) != 0 ? v : o,
+                                     (set & 2) != 0 ? h : o, (set & 1) != 0 ? h : o};
+                const bool two_or_more = (set & (set - 1)) != 0;
+                if (two_or_more && character_of(arms) == 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(covers_every_junction(), "box_characters lacks a row for some junction");
+
 } // namespace
 
 line_arms arms_of(std::uint8_t ch) {
     if (ch < box_characters.front().ch || ch > box_characters.back().ch) {
         return {};
     }
+    static_assert(codes_are_consecutive(), "box_characters must list its codes in order, no gaps");
     return box_characters[ch - box_characters.front().ch].arms;
 }
 
